An action on a card's attachment can arrive after the card's memo has stopped listing that attachment, because the card shows another memo or the attachment was removed. Today a late description is stored in whatever memo is there now, a late removal saves that memo without any change, and opening a late image shows a different picture.

Please make these actions respect the memo's current list. Describing an attachment or opening an image that is not listed should report "附件不存在：" with the name and do nothing else. Removing one should do nothing. Listed attachments must behave as before.

The actions in this class receive a stored name but no memo, and read the card's state from m_card.inputs() at the moment they run. That is right for the memo itself, because a change must be built on the newest state. It also means that the name and the memo can come from different moments. The present lines of setDescription, remove and the image branch of open never check that the two still belong together.

The clearest case is setDescription. It checks that onUpdate exists and then hands over withDescription(inputs.memo, storedName, text) for any name at all. The text is probably typed in a dialog that stays open for a while, and during that time the card can receive other inputs. When the text arrives, the name belongs to the old memo and the description goes into the new one.

Take a card that shows a memo with attachments a.png and b.png, and let the user start to describe a.png. Before the text is confirmed, the card is given another memo with c.png and d.pdf. Today setDescription("a.png", "海边") calls onUpdate with the second memo, which now carries a description for a.png although its attachments are still c.png and d.pdf. With the change, onUpdate is not called and onError receives "附件不存在：a.png".

Opening an image has the same cause and a different symptom. The image branch emits previewRequested(previewItem(...)) straight away, and previewItem is defined to start at the first image when the name is absent. In the example above, open("a.png") on the second memo therefore asks the viewer for c.png. The user asked for one picture and silently gets another. After the change the same call reports "附件不存在：a.png" and emits no signal.

Removal is the quieter one. If a.png has already been taken out and the card now lists only b.png, a second remove("a.png") builds a memo without a name it did not have, so saveRemoval gets an updated memo equal to the current one. The host is asked to save nothing new, and any failure of that save would be reported as a failed removal of something that is already gone. Returning early avoids both the pointless save and the misleading message.

I want one test for all three, so a small listsAttachment helper in the anonymous namespace asks memo.attachments().contains(storedName). Reordering needs nothing further, because the reordered helper already gives nothing for a name that the memo does not list. That existing behaviour is also the best argument for the fix: one of the actions that change the memo already treats an unlisted name as no valid request, and the other two should agree with it.

I considered putting the check into withDescription, withoutAttachment and previewItem, but these are static functions with a defined result for any input. A test expects previewItem to answer with start index 0 for gone.png, and withDescription returns a plain Memo that has no way of saying that nothing applies. The mismatch arises where a name meets the live inputs, so the check belongs in the member functions. For the same reason I keep it out of saveRemoval, which the audio actions also call with a memo they have prepared themselves.

The reactions differ on purpose. A description is text that somebody typed, and dropping it without a word would look like a save that worked, so that case reports an error. Opening an image is a request that cannot be met, so it reports one as well. A removal whose attachment is already out of the memo has the outcome the user wanted, and an error there would only confuse. The wording already exists for missing files in open and reveal, so I keep it as one constant, attachmentMissing, which all four places use, and the text that reveal reports does not change.

The order of the checks matters in setDescription. Without an onUpdate callback the function does nothing today, and I keep that test first, so a host that cannot take updates does not start to receive errors. In remove the new check comes before saveRemoval. One consequence is that a host without onSave no longer hears about a failed removal when the name is not listed, which seems right, since there is nothing to remove.

For an image, being listed is a different question from existing on disk. An image that the memo lists but whose file has disappeared still goes to the viewer, as it does now. Files that are not images keep their present check in open, which looks at the file itself: they hand over a single path, so the wrong-picture problem cannot occur. I leave that path and reveal's own condition as they are. A name check also cannot tell apart two memos that both list the same name, and I do not try to solve that here.

Callers that pass a name from the current memo should notice nothing. The attachment grid passes stored names along with each action, and those names probably come from the memo it is showing, so the check succeeds in the ordinary case. The comment at the top of the implementation should explain why a name can be late, because otherwise the lookup seems redundant.

Tests should put a memo with c.png and d.pdf on the card and act on a.png. setDescription should leave onUpdate uncalled and produce exactly one onError with "附件不存在：a.png", open should give the same message and no previewRequested, and remove should call neither onSave nor onError. Matching cases with c.png should show that the update, the viewer request and the save still happen. One more case should list an image whose file is missing and check that open still emits previewRequested, so that nobody later turns the list check into a file check.

@@ -6,6 +6,11 @@
  * finish without an error before the file is sent to the trash, and each step reports its own
  * failure. Paths come from MemoCardAudioActions::filePath, where an empty path counts as a missing
  * file.
+ *
+ * A stored name can reach an action late, when the card already shows another memo or the
+ * attachment has been taken out of this one. Reordering, descriptions, removal and the image
+ * viewer therefore look the name up in the memo the card shows now, and leave that memo alone when
+ * it does not list the name.
  */
 #include "Editor/Card/MemoCardAttachmentActions.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 const QString removalFailed = QStringLiteral("移除附件失败：");
+const QString attachmentMissing = QStringLiteral("附件不存在：");
+
+// Whether the name is one of the memo's attachments. This says nothing about the file: a listed
+// attachment may have lost its file, and a file may lie in the day without being listed.
+bool listsAttachment(const Memo &memo, const QString &storedName)
+{
+    return memo.attachments().contains(storedName);
+}
 
 // Narrows a window from both ends: two spaces, "a b" and a tab give start 2 and end 5, so mid(2,
 // 3) returns "a b". Line breaks are not blank here, so a text of only a newline is kept. In an
@@ -114,17 +127,24 @@
 
 void MemoCardAttachmentActions::open(const QString &storedName, QWidget *window)
 {
-    // Images go to the viewer without a check that the file exists; the check below covers the
-    // other files only.
+    // An image has to be one of the memo's, but goes to the viewer without a check that its file
+    // exists; the file check below covers the other files only.
     if (AttachmentCardView::isPreviewableImage(storedName)) {
-        Q_EMIT previewRequested(previewItem(m_card.inputs(), storedName));
+        const MemoCardInputs &inputs = m_card.inputs();
+        // For a name the memo does not list, previewItem() would start at the memo's first image:
+        // the viewer would show another picture than the one asked for.
+        if (!listsAttachment(inputs.memo, storedName)) {
+            reportError(attachmentMissing + storedName);
+            return;
+        }
+        Q_EMIT previewRequested(previewItem(inputs, storedName));
         return;
     }
     const QString path = MemoCardAudioActions::filePath(m_card.inputs(), storedName);
     // Anything that is not a plain file, a directory included, is reported as missing. reveal() is
     // less strict and takes an entry of any kind.
     if (path.isEmpty() || RootFiles::kindAt(path) != FileKit::EntryKind::file) {
-        reportError(QStringLiteral("附件不存在：") + storedName);
+        reportError(attachmentMissing + storedName);
         return;
     }
     if (const std::optional<QString> notice = AttachmentOpener::open(path, window))
@@ -135,7 +155,7 @@
 {
     const QString path = MemoCardAudioActions::filePath(m_card.inputs(), storedName);
     if (path.isEmpty() || !RootFiles::kindAt(path)) {
-        reportError(QStringLiteral("附件不存在：") + storedName);
+        reportError(attachmentMissing + storedName);
         return;
     }
     AttachmentOpener::reveal(path);
@@ -171,13 +191,25 @@
 void MemoCardAttachmentActions::setDescription(const QString &storedName, const QString &text)
 {
     const MemoCardInputs &inputs = m_card.inputs();
-    if (inputs.callbacks.onUpdate)
-        inputs.callbacks.onUpdate(withDescription(inputs.memo, storedName, text));
+    if (!inputs.callbacks.onUpdate)
+        return;
+    // The card may have been given another memo while the text was typed. Storing it there would
+    // describe an attachment that memo does not have. The text is lost, so this is reported.
+    if (!listsAttachment(inputs.memo, storedName)) {
+        reportError(attachmentMissing + storedName);
+        return;
+    }
+    inputs.callbacks.onUpdate(withDescription(inputs.memo, storedName, text));
 }
 
 void MemoCardAttachmentActions::remove(const QString &storedName)
 {
     const MemoCardInputs &inputs = m_card.inputs();
+    // A name the memo does not list is already removed, or belongs to a memo the card no longer
+    // shows. Saving would hand the host an unchanged memo, and a failure of that save would be
+    // reported as a failed removal. The wish is met either way, so nothing is reported.
+    if (!listsAttachment(inputs.memo, storedName))
+        return;
     saveRemoval(inputs, withoutAttachment(inputs.memo, storedName), storedName, this);
 }
 
